The start dialog offers up to ten recent projects, but our tests never give it more than four. Nothing checks that the later entries can be reached, that each row stands for its own project, or what happens when the settings file names more than ten. A slip there would open the wrong project unnoticed.

Please cover the dialog with a full recent list: what it shows, what each row chooses, and opening the last entries by mouse and by keyboard. The hand-run screenshots should also include a full list in each edition. All existing checks must stay.

The start dialog's contract gives StartChoice the value 0 for a new project, 1 for browsing and 2 to 11 for recent entries 1 to 10. The recent list itself holds kRecentFileCount entries, which is 10. The tests I am touching stay at the low end of that range. ChoiceSequences builds its dialog from zul, txt, missing and bad, so the highest row it can click is 4. DrivenByTheKeyboardAlone builds its dialog from recent alone, so the arrows have one entry to walk to.

That leaves rows 5 to 10 unexercised in both sequences. The mapping from a row to a recent entry is plain index arithmetic with an offset for the browse item, and the upper end is where such arithmetic usually goes wrong. If a bound were 9 instead of 10, or the last entry resolved to its neighbour, every case in these two tables would still pass.

The second gap is the limit itself. RecentFiles.h says that parsing keeps the first ten entries of the file in the file's order. The dialog keeps its own copy of that list and fills its rows from it, so I want a check at the dialog: with eleven paths in the settings file, it should show the browse item and ten entries, and the eleventh path should not appear.

For this I add a separate test, AFullListHoldsTenEntriesEachWithItsOwnChoice. It writes /recent-1.ZUL to /recent-11.ZUL and expects RecentFileCount to give 10 and lit_files to hold 11 rows. Row 1 must show /recent-1.ZUL and row 10 must show /recent-10.ZUL. The files need not exist, because the dialog lists missing paths too: ChoiceSequences already clicks a row whose file is never created.

The same test then clicks every row from 0 to 10 and back from 10 to 0, and expects currentRow to be the row and StartChoice to be the row plus one. Walking in both directions matters because ClickItem scrolls the row into view before clicking. A choice derived from the position on screen instead of the row would be likely to fail in one direction or the other. At the end the test returns to the new-project radio button and expects the list disabled and StartChoice 0, so a high row leaves nothing behind.

StartChoice alone does not prove that the right file opens, so the modal sequences need the long list as well. I considered giving each case in ChoiceSequences its own recent list. That would add a field which most cases leave empty, plus a rule for what empty means. It is simpler to keep the four special entries where they are and fill the remaining places behind them. Rows 1 to 4 keep their meaning, so each existing case still clicks the entry it names and expects the same result.

The filling belongs in the fixture, because both sequences need it. FillUp takes the entries a test cares about and appends freshly saved projects until there are ten. It names each file after its position, so recent-10.ZUL is the tenth entry and sits in row 10. When a check fails, the path in the message therefore tells which row was really opened.

Take the steps Radio, Click on row 10, OK as an example. With the present four-entry list there is no row 10, so such a case cannot even be written. With the filled list, row 10 is recent.at(9), which is recent-10.ZUL, and the case expects one window whose ProjectPath is that path, no Open dialog and no message. The companion case clicks row 10 and then row 9 and expects recent-9.ZUL, so an off-by-one in either direction shows up.

Three more mouse cases cover the other ways out of the far end. One goes from the last entry back to the browse item and must open through the Open dialog. One double-clicks the last entry. One double-clicks the missing entry in row 3, gets the message 檔案不存在，無法開啟, and then double-clicks the last entry while the dialog is still up. That last case follows the existing one, which does the same with row 1, so it should rest on behaviour that is already pinned down.

On the keyboard, the first Down chooses the open option and puts the focus into the list at row 0, as the present comment and the browse case imply. Reaching row 10 therefore takes eleven Downs, or 1 + kRecentFileCount. I build the key sequence with a small local lambda, since eleven repeated constants would be easy to miscount. The End key would be shorter, but the existing cases use only the arrows, and walking also passes over every entry on the way.

Two keyboard cases are enough. Eleven Downs and Enter must open entries.last(), and eleven Downs, Up and Enter must open entries.at(8). I do not add a case that presses Down past the last row, because that would mostly test how Qt's list view treats the key. The earlier keyboard cases give the same results as before: recent is still the first entry, so two Downs still land on it, and one Down still means browse.

The screenshot test draws a list of two entries with row 1 selected, so nobody looking at the pictures sees a scrolled list. I let it take two pictures per edition. The existing one keeps its content and its file name ending in -start.png, and the new one ends in -start-full.png and shows ten entries with the last selected. The extra paths are fixed texts like the present two, not files from FillUp, because temporary folder names would make the pictures differ from run to run.

The comments need care, since some of them state what each row holds. The note above ChoiceSequences speaks of four kinds of entry, and the ones beside the MakeDialog calls list the rows. Each has to describe the filled list, because the row numbers in the cases make sense only against those comments.

The cost is small. ChoiceSequences saves six extra projects and the keyboard test nine, once per test and not per case, and the driver runs one step per timer tick, so a dozen keys add little time. No production code changes, and every present expectation stays as it is. If one of the new cases fails, it points at the dialog's handling of a long list, which is the information that is missing today.

@@ -139,6 +139,14 @@
         AnalysisProject p;
         EXPECT_TRUE(WriteAnalysisProject(p, path));
         return path;
+    }
+
+    // The given entries, followed by newly saved projects until the recent list is full. Each added
+    // file carries its place in the list, so recent-10.ZUL is the tenth entry and stands in row 10.
+    QStringList FillUp(QStringList entries) {
+        while (entries.size() < kRecentFileCount)
+            entries << Project(QStringLiteral("recent-%1.ZUL").arg(entries.size() + 1));
+        return entries;
     }
 
     std::unique_ptr<TMainForm> frame;
@@ -185,8 +193,45 @@
     }
 }
 
-// Four kinds of entry: a lower-case .zul project, an empty .txt file, a path that is never
-// created, and a .ZUL file whose text "1 title" is not a readable project.
+// One entry more in the settings file than the list holds: the first ten are shown below the
+// browse item, and every row makes its own choice, also those the list has to scroll to.
+TEST_F(StartDialogTest, AFullListHoldsTenEntriesEachWithItsOwnChoice) {
+    // The files need not exist: the dialog lists an entry whose file is missing too.
+    QStringList entries;
+    for (int i = 1; i <= kRecentFileCount + 1; ++i) entries << QStringLiteral("/recent-%1.ZUL").arg(i);
+    TStartForm* d = MakeDialog(entries);
+    ASSERT_EQ(RecentFileCount(d->RecentFiles), kRecentFileCount);
+    ASSERT_EQ(d->lit_files->count(), 1 + kRecentFileCount);
+    for (int i = 0; i < kRecentFileCount; ++i) {
+        EXPECT_EQ(d->RecentFiles[i], entries[i]) << i;
+        EXPECT_EQ(d->lit_files->item(i + 1)->text(), entries[i]) << i;
+    }
+    // Shown without a modal run, so the clicks go straight to it with no driver.
+    d->show();
+    ClickRadio(d->radio_open);
+    ASSERT_TRUE(d->lit_files->isEnabled());
+    // Down the list and up again, so that rows are scrolled to from both sides.
+    for (int row = 0; row <= kRecentFileCount; ++row) {
+        ClickItem(d->lit_files, row);
+        EXPECT_EQ(d->lit_files->currentRow(), row);
+        EXPECT_EQ(d->StartChoice, row + 1);
+    }
+    for (int row = kRecentFileCount; row >= 0; --row) {
+        ClickItem(d->lit_files, row);
+        EXPECT_EQ(d->lit_files->currentRow(), row);
+        EXPECT_EQ(d->StartChoice, row + 1);
+    }
+    // From the last entry straight back to a new project.
+    ClickItem(d->lit_files, kRecentFileCount);
+    ClickRadio(d->radio_new);
+    EXPECT_FALSE(d->lit_files->isEnabled());
+    EXPECT_EQ(d->StartChoice, 0);
+    d->hide();
+}
+
+// Four special entries: a lower-case .zul project, an empty .txt file, a path that is never
+// created, and a .ZUL file whose text "1 title" is not a readable project. Ordinary projects
+// behind them fill the list up to its ten entries.
 TEST_F(StartDialogTest, ChoiceSequences) {
     const QString zul = Project(QStringLiteral("lower.zul"));
     const QString txt = work.absoluteFilePath(QStringLiteral("notes.txt"));
@@ -194,6 +239,7 @@
     QFile(txt).open(QIODevice::WriteOnly);
     const QString missing = work.absoluteFilePath(QStringLiteral("gone.ZUL"));
     const QString bad = work.absoluteFilePath(QStringLiteral("bad.ZUL"));
+    const QStringList recent = FillUp({zul, txt, missing, bad});
     {
         QFile f(bad);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -241,13 +287,26 @@
         {"refused file in the Open dialog: not opened, the dialog comes back",
          {{Step::Radio}, {Step::Ok}, {Step::Cancel}}, {bad}, 1, 2,
          {QStringLiteral("檔案格式錯誤，無法開啟")}, 0, QString()},
+        {"last of the ten entries opens",
+         {{Step::Radio}, {Step::Click, kRecentFileCount}, {Step::Ok}}, {}, 0, 1, {}, 1, recent.at(9)},
+        {"last entry then the one above it: that one opens",
+         {{Step::Radio}, {Step::Click, kRecentFileCount}, {Step::Click, kRecentFileCount - 1}, {Step::Ok}},
+         {}, 0, 1, {}, 1, recent.at(8)},
+        {"last entry then the first item, OK: browse",
+         {{Step::Radio}, {Step::Click, kRecentFileCount}, {Step::Click, 0}, {Step::Ok}}, {zul}, 1, 1, {}, 1, zul},
+        {"double click on the last entry opens it",
+         {{Step::Radio}, {Step::DoubleClick, kRecentFileCount}}, {}, 0, 1, {}, 1, recent.at(9)},
+        {"double click on a missing entry: the dialog stays, then the last entry opens",
+         {{Step::Radio}, {Step::DoubleClick, 3}, {Step::DoubleClick, kRecentFileCount}}, {}, 0, 1,
+         {QStringLiteral("檔案不存在，無法開啟")}, 1, recent.at(9)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         delete StartForm;
-        // The list rows are therefore 0 browse, 1 zul, 2 txt, 3 missing and 4 bad, which is what
-        // the Click and DoubleClick rows in the cases refer to.
-        TStartForm* d = MakeDialog({zul, txt, missing, bad});
+        // The list rows are therefore 0 browse, 1 zul, 2 txt, 3 missing, 4 bad and 5 to 10 the
+        // projects that fill the list, which is what the Click and DoubleClick rows in the cases
+        // refer to.
+        TStartForm* d = MakeDialog(recent);
         recorder->boxes.clear();
         dialogs->openRequests.clear();
         dialogs->openAnswers = c.openAnswers;
@@ -306,6 +365,14 @@
 TEST_F(StartDialogTest, DrivenByTheKeyboardAlone) {
     const QString recent = Project(QStringLiteral("recent.ZUL"));
     const QString browsed = Project(QStringLiteral("browsed.ZUL"));
+    const QStringList entries = FillUp({recent});
+    // The Down key so many times, then the other keys.
+    const auto downThen = [](size_t times, std::vector<Qt::Key> keys) {
+        keys.insert(keys.begin(), times, Qt::Key_Down);
+        return keys;
+    };
+    // The first Down enters the list at the browse item; one more for each entry reaches the last.
+    const size_t toLast = 1 + kRecentFileCount;
     const struct {
         const char* name;
         std::vector<Qt::Key> keys;
@@ -318,14 +385,17 @@
         {"Down, Down, Enter: the recent entry", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 0, recent, 1},
         {"Down, Down, Up, Enter: browse",
          {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, 1, browsed, 1},
+        {"Down to the end, Enter: the last entry", downThen(toLast, {Qt::Key_Return}), 0, entries.last(), 1},
+        {"Down to the end, Up, Enter: the entry above the last",
+         downThen(toLast, {Qt::Key_Up, Qt::Key_Return}), 0, entries.at(8), 1},
         {"Escape: nothing", {Qt::Key_Escape}, 0, QString(), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         delete StartForm;
-        // Rows are 0 browse and 1 recent, so Down moves from the radio into the list and the next
-        // Down reaches the entry.
-        TStartForm* d = MakeDialog({recent});
+        // Rows are 0 browse, 1 recent and 2 to 10 the projects that fill the list, so Down moves
+        // from the radio into the list and the next Down reaches the first entry.
+        TStartForm* d = MakeDialog(entries);
         dialogs->openRequests.clear();
         // One answer only: any Open dialog returns browsed, so every case that browses opens
         // browsed.
@@ -459,19 +529,33 @@
     QDir().mkpath(outDir);
     const QStringList entries = {QStringLiteral("/home/user/projects/中正路口.ZUL"),
                                  QStringLiteral("/home/user/projects/a-very-long-folder-name/intersection-2031.ZUL")};
+    // Fixed names, so that the pictures of two runs can be compared.
+    QStringList full = entries;
+    while (full.size() < kRecentFileCount)
+        full << QStringLiteral("/home/user/projects/route-%1.ZUL").arg(full.size() + 1);
+    // In the short list row 1 is shown selected: the first entry, the one with the Chinese name.
+    // The full list is shown scrolled down, with its last entry selected.
+    const struct {
+        QString suffix;
+        QStringList entries;
+        int row;
+    } pictures[] = {
+        {QStringLiteral("-start.png"), entries, 1},
+        {QStringLiteral("-start-full.png"), full, kRecentFileCount},
+    };
     for (Edition e : {Edition::Chinese, Edition::English}) {
         SetEdition(e);
-        delete StartForm;
-        TStartForm* d = MakeDialog(entries);
-        d->show();
-        ClickRadio(d->radio_open);
-        // Row 1 is the first entry, the one with the Chinese name, so it is the one shown
-        // selected.
-        ClickItem(d->lit_files, 1);
-        // Lets painting finish before the dialog is grabbed.
-        QTest::qWait(200);
         const QString name = e == Edition::Chinese ? QStringLiteral("signal") : QStringLiteral("tavrik");
-        EXPECT_TRUE(d->grab().save(QDir(outDir).filePath(name + QStringLiteral("-start.png"))));
-        d->hide();
-    }
-}
+        for (const auto& p : pictures) {
+            delete StartForm;
+            TStartForm* d = MakeDialog(p.entries);
+            d->show();
+            ClickRadio(d->radio_open);
+            ClickItem(d->lit_files, p.row);
+            // Lets painting finish before the dialog is grabbed.
+            QTest::qWait(200);
+            EXPECT_TRUE(d->grab().save(QDir(outDir).filePath(name + p.suffix)));
+            d->hide();
+        }
+    }
+}
